When storage refuses a copy of a broken text, StoredRecord can lose data. The refused copy is only kept for the session, yet the next write or removal takes it for a kept one and goes ahead, so the broken text is gone after a reload. If all five places are taken, the oldest copy has also been dropped for nothing. A refused attempt should leave the earlier copies as they were, including when storage refuses while room is being made. Writes and removals should hold off until a lasting copy exists. Successful copies should end up where they do today.

The promise of this class is that a text its reader rejects is copied elsewhere before its key is written or removed. `set_aside()` makes that copy, and its return value decides what happens next. `load()` stores the text in `m_unkept` when the result is false, while `try_write()` and `remove()` leave the key alone on false. So everything depends on `set_aside()` returning true only when a lasting copy exists.

That does not hold after a refusal. `Preferences::set_text()` is documented to return false when storage refuses a text, and to keep that text for the current session only. `set_aside()` passes the false on, but it leaves the session-only text under the aside key. The next call reads the same key with `get_text()`, finds a text equal to its argument, and returns true.

Take a record whose key holds `bad`, with no copies aside and a full storage. Under the present lines `load()` calls `set_aside("bad")`, place 1 is free, `set_text()` refuses, and `m_unkept` becomes `bad`. On the next `try_write("good")`, `get_text(aside_key(1))` returns the session copy, `kept == text` is true, `m_unkept` is reset and `good` goes to the key. If storage has room for `good`, the stored `bad` is overwritten, and after a reload there is no copy of it anywhere.

The second fault appears when every place is taken. The shifting loop calls `set_text()` four times and ignores the results, and only then tries the new text. With `a, b, c, d, e` in the five places and a new text `f` too large for storage, the four moves can succeed and the last write fail. Storage then holds `b, c, d, e, e`: `a` has been given up, `e` is there twice, and `f` is still not kept.

A refused move in the middle is no better. If storage refuses `b` for place 1 but accepts `c` for place 2, then `b` is gone from storage, although it was not the oldest copy. With a `Preferences` implementation that discards refused texts altogether, each retry would also shift again, and `c, d, e, e, e` would follow `b, c, d, e, e`. Retries are frequent, because the fight's record calls `try_write()` with shorter and shorter histories until one fits.

Both faults have the same cause: a failed attempt leaves traces that the next attempt reads as facts. I therefore want `set_aside()` to either complete or put back what was there before. Its signature and its private place in the class can stay, and so can `aside_key()` and `kGenerations`. The helpers can live in an unnamed namespace in this source file, so the header does not change.

For a free place the remedy is small. `put_in_free_place()` writes the text and, if it is refused, removes the key again. The place was empty before the call, so removing it restores exactly the earlier state and drops the session-only text. In the first example, place 1 is empty again after the refused load, so `try_write("good")` really asks storage a second time. It returns false while storage still refuses, and writes `good` once `bad` has a stored copy.

For the full case I collect each key with its text while looking for a free place, because those texts are needed later to undo the moves. `shift_in()` then performs the same moves as today: place 1 takes the text of place 2, and so on, until the last place takes the new text. At the first refusal it calls `put_back()` and returns false. With `a, b, c, d, e` and the refused `f`, the places read `a, b, c, d, e` again, and the next attempt starts from the same texts.

The order of the undo matters when storage is nearly full. `put_back()` starts at the refused place and goes back to the first. Storage still holds the old text at the refused place, so that write only replaces the session copy. Each further step returns storage to a state it held a moment earlier, so each should fit. Restoring from the first place upwards could pass through a combination that storage never held and might refuse.

I considered removing all five keys first and then writing the new set, which would avoid temporary growth during the moves. However, that leaves every old copy only in memory for a while, and if storage refuses every write, nothing could be put back. Overwriting in place is safer: if the first write is refused, storage has not changed at all.

Remembering in the object that a copy was refused would be another way, but it would need a new member and would repair only the retry. The order of the places and the lost oldest copy would still be wrong. Cleaning up where the refusal happens covers both faults, and `load()`, `try_write()` and `remove()` keep their logic; only their comments need to say what a refusal now means.

There is a cost. A refused move in the middle now fails the whole attempt, whereas today the final write might still succeed and return true. The key then stays blocked until storage has room. I accept this, because the alternative is to lose a copy that is not the oldest without a word. A refused attempt with all places taken also costs up to five writes and five writes back, which seems acceptable for so rare a state. If another tab takes space between the moves and the undo, a restoring write can still be refused, and this code has no means to prevent that.

The successful paths keep their results. The search still stops at the first free place, a text already aside still counts as kept without a second copy, and a full set still drops the oldest and puts the new text last. That matters for partly read texts, which stay under their key and come back at the next load. An existing check that `aside_key(1)` holds `bad` after a successful copy should therefore be unaffected.

Tests should use a preferences double that keeps refused texts for the session, as the interface describes. One case loads `bad` against a full storage and checks that `try_write()` returns false twice, that the key still holds `bad`, and that `aside_key(1)` is empty; once storage has room, the write must succeed with `bad` in place 1. Another fills all five places, refuses only the new text, and expects the five old texts in their order after several attempts. A third refuses one of the middle moves and expects the same, and `remove()` deserves the first case too.

@@ -2,7 +2,9 @@
  * Keeps one stored text under a key and makes sure a text its reader rejects is copied elsewhere
  * before the key is written or removed. load() gives the text to the reader and sets a broken one
  * aside; if no place takes it, m_unkept holds it, and try_write() and remove() first retry the
- * copy. Notices go through tell_once(), which drops repeats and queues sentences until ready().
+ * copy. A refused copy leaves the places aside as they were, so that every retry starts from the
+ * same texts and only a copy that storage took counts as kept.
+ * Notices go through tell_once(), which drops repeats and queues sentences until ready().
  * One of the bind() calls has to come before any load, write or removal.
  */
 #include "platform/StoredRecord.h"
@@ -12,9 +14,56 @@
 #include "platform/Scene.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// A taken place aside: its key and the text it holds.
+struct AsidePlace {
+    std::string key;
+    std::string text;
+};
+
+// Writes the text under the key of an empty place; true when storage took it. The preferences keep
+// a refused text for this session, and the next get_text() would pass it off as a lasting copy, so
+// the place is emptied again.
+bool put_in_free_place(Preferences& prefs, const std::string& key, const std::string& text)
+{
+    if (prefs.set_text(key, text))
+        return true;
+    prefs.remove(key);
+    return false;
+}
+
+// Gives the first `count` places their own texts again, the last of them first: each step then
+// returns storage to a state it held a moment ago, which had room.
+void put_back(Preferences& prefs, const std::vector<AsidePlace>& places, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        prefs.set_text(places[count].key, places[count].text);
+    }
+}
+
+// Moves every text one place down, over the oldest, and writes the new text in the last place. True
+// when storage took all of it; at the first refusal the places get their texts back.
+bool shift_in(Preferences& prefs, const std::vector<AsidePlace>& places, const std::string& text)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& next = i + 1 < places.size() ? places[i + 1].text : text;
+        if (!prefs.set_text(places[i].key, next)) {
+            // The refused place is among them: it may read as `next` for this session.
+            put_back(prefs, places, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 StoredRecord::StoredRecord(std::string key, Notices notices)
     : m_key(std::move(key))
@@ -53,7 +102,8 @@
     Parsed parsed = reader(*text);
     if (parsed == Parsed::Whole || parsed == Parsed::Absent)
         return parsed;
-    // Kept aside, not lost: the next write must not overwrite it.
+    // Kept aside, not lost: the next write must not overwrite it. A refused copy leaves no trace
+    // aside, so m_unkept alone says that the text still needs a place.
     bool kept = set_aside(*text);
     if (!kept)
         m_unkept = *text;
@@ -79,7 +129,8 @@
 {
     assert(m_prefs && "StoredRecord::try_write: bind the record to the preferences first");
     // The key still holds a broken text that found no room aside: it goes
-    // aside first, or nothing is written over it.
+    // aside first, or nothing is written over it. A copy that would last for
+    // this session only does not count.
     if (m_unkept) {
         if (!set_aside(*m_unkept))
             return false;
@@ -91,7 +142,7 @@
 void StoredRecord::remove()
 {
     // As in try_write(), a broken text without a copy is set aside first; if that fails, the key
-    // stays as it is.
+    // stays as it is, and so do the copies already aside.
     if (m_unkept) {
         if (!set_aside(*m_unkept))
             return;
@@ -118,26 +169,22 @@
 
 bool StoredRecord::set_aside(const std::string& text)
 {
-    int free = 0;
-    for (int g = 1; g <= kGenerations && free == 0; ++g) {
-        std::optional<std::string> kept = m_prefs->get_text(aside_key(g));
+    std::vector<AsidePlace> places;
+    for (int g = 1; g <= kGenerations; ++g) {
+        std::string key = aside_key(g);
+        std::optional<std::string> kept = m_prefs->get_text(key);
         // A text already aside counts as kept. A partly read text stays under its key, so the next
         // load meets it again and must not fill a second place.
         if (kept == text)
             return true;
         if (!kept)
-            free = g;
+            return put_in_free_place(*m_prefs, key, text);
+        places.push_back({ std::move(key), std::move(*kept) });
     }
-    // With five places, 2 moves to 1, 3 to 2, 4 to 3 and 5 to 4, then the new text takes 5.
-    if (free == 0) {
-        // Every place is taken: the oldest goes, so that the latest broken
-        // copies stay, in the order they were set aside.
-        for (int g = 1; g < kGenerations; ++g)
-            if (std::optional<std::string> next = m_prefs->get_text(aside_key(g + 1)))
-                m_prefs->set_text(aside_key(g), *next);
-        free = kGenerations;
-    }
-    return m_prefs->set_text(aside_key(free), text);
+    // Every place is taken: the oldest goes, so that the latest broken copies stay, in the order
+    // they were set aside. With five places, 2 moves to 1, 3 to 2, 4 to 3 and 5 to 4, then the new
+    // text takes 5.
+    return shift_in(*m_prefs, places, text);
 }
 
 } // namespace plat
